The SEED streaming test compares one-shot results only with messages fed in two or three Updates. A caller that feeds a message in many small pieces, or makes empty Updates between them, relies on buffering that no such run exercises. Please cover messages of 48 and 50 bytes fed in equal pieces, from one byte up to just over a block, with and without empty Updates in between, in both directions.

The streaming test runs a message once in a single Update and stores the outcome in whole. It then repeats the message with one cut at each offset i, which gives two Updates. The 37-byte head that follows is tried with each pair of cuts, so those runs have three Updates. No run goes further, although SeedContext is meant for any number of Update calls per message. The partial block in ctx.buffer is therefore carried over only once or twice within a message, and a fault that needs several carries in a row would pass unnoticed.

RunMessage already takes a list of cut offsets of any length, so the runner needs no new parameter. What is missing is a convenient way to produce a long, regular list. I add a small helper, EvenCuts, which returns every multiple of the piece length below the message size. Extending the nested loops to three or four cuts is the other obvious route, but the number of runs grows steeply and still stops well short of one byte per Update. Even pieces reach many Updates with few runs: 17 piece lengths, each with and without empty Updates, make 34 runs per message.

For the 50-byte message, the present loop at i = 16 makes Updates of 16 and 34 bytes. With the new loop, a piece length of 1 gives cuts 1 to 49 and so 50 Updates of one byte. A piece length of 15 gives cuts 15, 30 and 45, hence Updates of 15, 15, 15 and 5 bytes. While enciphering, the buffer should then hold 15, 14, 13 and finally 2 bytes, so each Update after the first completes a block from a different fill level. With empty Updates requested, each of those offsets appears twice, and the lengths become 15, 0, 15, 0, 15, 0 and 5.

I stop at 17 because that is one byte more than a block: each piece then contains a whole block and shifts the leftover by one. Even at 17, both message sizes are cut at 17 and 34, so there are always at least three Updates. The helper leaves out an offset equal to the message size. Without that, 48 bytes in pieces of 16 would end with an empty Update even when none is asked for, and the existing loop already tries a cut at data.size().

The comparison is against whole, as in the loop above it, so it covers the result code as well as the bytes. That matters for 50 bytes in ECB and CBC without padding, where the leftover 2 bytes end in a length error that must not depend on the split. The new runs share the same ctx, so Init also has to clear what these longer runs leave behind. The failure text should give the piece length and whether empty Updates are included, because the trace probably names only the mode, padding, direction and size.

@@ -44,6 +44,19 @@
 // has to stay in the same namespace as the struct.
 void PrintTo(const Outcome& o, std::ostream* os) {
   *os << "code " << o.code << " out " << ToHex(o.out);
+}
+
+// Cuts for RunMessage that split size bytes into pieces of equal length; the last piece is what
+// remains and may be shorter. With empties each offset is listed twice, which puts an Update of
+// length zero between two pieces. 50 bytes in pieces of 15 give {15, 30, 45}, or with empties
+// {15, 15, 30, 30, 45, 45}. An offset equal to size is left out, so the last Update is never empty.
+std::vector<size_t> EvenCuts(size_t size, size_t piece, bool empties) {
+  std::vector<size_t> cuts;
+  for (size_t at = piece; at < size; at += piece) {
+    cuts.push_back(at);
+    if (empties) cuts.push_back(at);
+  }
+  return cuts;
 }
 
 // One message: Init, one Update per piece (cut at the given offsets), Final.
@@ -285,6 +298,16 @@
       for (size_t i = 0; i <= data.size(); ++i) {
         ASSERT_EQ(RunMessage(ctx, encipher, data, {i}), whole) << "cut at " << i;
       }
+      // Many Updates in one message: pieces of one byte up to one byte more than a block. Pieces
+      // of 15 or 17 bytes shift the number of bytes left in the buffer by one with each Update, so
+      // blocks are completed from several fill levels within the same message. The empty Updates
+      // between the pieces must leave a partly filled buffer as it is.
+      for (size_t piece = 1; piece <= 17; ++piece) {
+        for (bool empties : {false, true}) {
+          ASSERT_EQ(RunMessage(ctx, encipher, data, EvenCuts(data.size(), piece, empties)), whole)
+              << "pieces of " << piece << (empties ? " with empty Updates between" : "");
+        }
+      }
       // 37 bytes are two blocks and 5 bytes, short enough to try each pair of cuts. Cuts {5, 21},
       // for example, give pieces of 5, 16 and 16 bytes, so both block boundaries fall inside a
       // piece. When j equals i the middle Update is empty.
